What a sort kind means is spread over several functions in the ticket set. SortNeedsVote lists the kinds that need no vote and lets any other kind fall into the default, SortVisible and SortNeedsProbability name kinds again, and Sort takes its argument from a kind's position in the enum. Reordering SortKind therefore silently changes what gets sorted, and a new kind silently counts as needing a vote. State the facts of each kind together, independent of enum order. The build should stop when the number of described kinds does not match kLastSortKind. Menu rules, sort results and messages stay as they are.

The facts about one sort kind are currently split between the rule functions and Sort. To learn what Payout3 means I have to read SortNeedsVote, where it falls into the default, then SortVisible, where it is compared with a grade, and then Sort, where its enum value becomes an argument. Nothing ties these places together, so a change to one kind has to be repeated by hand in each of them.

The most fragile part is the arithmetic in Sort. For the three payout kinds it casts the enum value itself to the grade index, and for the mark and popularity kinds it subtracts the value of Home or Ninki1. The comment there already admits that reordering SortKind changes what is sorted. The compiler accepts any such order.

A concrete case shows the risk. If somebody puts Payout3 first in the enum, its value becomes 0 and MoneySort receives 0, which is the index for the first grade. If Home and Draw swap places, Draw passes -1 and Away passes 1, so Away sorts by the draw column. The names in the menu would still read correctly while the list is ordered by something else.

SortNeedsVote has a quieter problem. It lists Home, Draw, Away and P as the kinds that need no vote and returns true for anything else. A new kind that counts something in the ticket itself would be treated as needing a vote until someone noticed, and the default label keeps the compiler from warning about the unhandled enumerator.

I want one table, kSortRules, with one row per kind. A row holds the kind, the sort method to run, the SortType argument, the lowest prize grade the round must pay, and whether a vote is needed. The rule functions and Sort then ask RuleOf for the row and read the field they need, so the facts of a kind sit side by side and are written once.

RuleOf searches the table by the Kind field instead of indexing it with the enum value. Indexing would be shorter, but it would bring back the dependence on order that I want to remove. With eleven rows the search costs nothing that matters beside a sort. RuleOf returns a small struct by value, so there is no lifetime question for the fallback row either.

I also consider keeping the switches and only replacing the casts in Sort with explicit numbers per kind. That would cure the dependence on order, but the knowledge would stay spread out, and the default in SortNeedsVote would remain. Storing pointers to the sort methods in the table is another option. ValueSort takes the value object as well, so its two kinds would need a special case, and a small SortMethod enum reads more plainly.

For completeness I add a static_assert that compares the number of rows with kLastSortKind plus one. A kind added before P raises the value of P, so the counts differ and the build stops. A kind placed after P is caught only once kLastSortKind is moved to it, and the assertion cannot notice that one kind has two rows while another has none. It is a count check and not a proof, but it catches the usual mistake of adding a kind and forgetting its row.

The grade condition needs some care. Today only Payout3 and Payout2 look at lngMaxGrade, with limits of 3 and 2, and any other kind is visible whatever the number is. I give those other rows a MinGrade of 0 and treat 0 as no condition, instead of comparing lngMaxGrade with 0. That keeps Payout1 visible for any argument, as it is now.

The need for the player's own probabilities does not get a field of its own. It holds exactly for EV and P, which are also the two kinds that run ValueSort, so SortNeedsProbability can ask whether the method is SortMethod::Value. A separate flag could contradict the method, because a value sort cannot run without the value object.

A value outside the enum should also behave as before. At present such a value needs a vote, is visible, needs no probabilities, and makes Sort return false after the switch. RuleOf returns a row with SortMethod::None, no grade limit and NeedsVote set for it, and the None case in Sort breaks out to the same return false. I do not expect callers to pass such a value, but keeping its answers means I do not have to prove that.

Two inputs show that results stay the same. SortVisible with Payout3 and an lngMaxGrade of 2 compares 2 with 3 and gives false today, and the row's MinGrade of 3 gives false as well. Sort with Away computes 5 minus 3 and passes 2 to MarkSort today, and the row for Away passes a SortType of 2. P passes 1 to ValueSort in both versions, and EV passes 0.

Callers need no change. The main menu asks SortVisible and SortAvailable, and the document asks SortAvailable before it calls Sort with the prepared value object. The signatures stay, and SortAvailable probably combines the three rule functions, so it follows them without being touched. The message for a missing value object also stays in the value case, before the call that dereferences the pointer. The comment at the top of the file has to mention the table, because that is now where a reader should look first.

A test should pin the whole matrix of kinds, since a wrong digit in a row is now the likeliest mistake. For each kind it should check SortNeedsVote, SortNeedsProbability, and SortVisible with grades 2 and 3. It should also sort a short list by each of the mark kinds and compare the order with the counts of home wins, draws and away wins. One more case should call Sort for EV with a null value and expect false, one message, and an unchanged list.

@@ -3,12 +3,67 @@
  * message and ask services) and the checker (from its message, busy, wait and pump services and
  * the program folder), both initialized in the constructor. Hand gives a new list and its frame to
  * the sheet first and the checker second, while HandFrame and HandResult pass only the part that
- * changed. The static sort rules decide which kinds the menu may offer. Sort builds a fresh
- * clsTSingleSort per call and picks the money, mark, popularity or value sort by kind.
+ * changed. kSortRules describes each sort kind in one row: the static sort rules read from it which
+ * kinds the menu may offer, and Sort, which builds a fresh clsTSingleSort per call, reads whether to
+ * run the money, mark, popularity or value sort.
  */
 #include "app/clsTicketSet.h"
 
 #include "tickets/clsTSingleSort.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace
+{
+using SortKind = clsTicketSet::SortKind;
+
+enum class SortMethod
+{
+    None,
+    Money,
+    Mark,
+    Ninki,
+    Value
+};
+
+struct SortRule
+{
+    SortKind Kind;
+    SortMethod Method;
+    std::int32_t SortType; // as the sort method takes it
+    std::int32_t MinGrade; // the round must pay this grade; 0: no condition
+    bool NeedsVote;
+};
+
+// Found by Kind, so the order of the enum does not matter here.
+constexpr SortRule kSortRules[] = {
+    {SortKind::Payout1, SortMethod::Money, 0, 0, true},
+    {SortKind::Payout2, SortMethod::Money, 1, 2, true},
+    {SortKind::Payout3, SortMethod::Money, 2, 3, true},
+    {SortKind::Home, SortMethod::Mark, 0, 0, false},
+    {SortKind::Draw, SortMethod::Mark, 1, 0, false},
+    {SortKind::Away, SortMethod::Mark, 2, 0, false},
+    {SortKind::Ninki1, SortMethod::Ninki, 0, 0, true},
+    {SortKind::Ninki2, SortMethod::Ninki, 1, 0, true},
+    {SortKind::Ninki3, SortMethod::Ninki, 2, 0, true},
+    {SortKind::EV, SortMethod::Value, 0, 0, true},
+    {SortKind::P, SortMethod::Value, 1, 0, false},
+};
+static_assert(std::size(kSortRules) == static_cast<std::size_t>(clsTicketSet::kLastSortKind) + 1,
+              "kSortRules needs one row per sort kind");
+
+constexpr SortRule RuleOf(SortKind kind)
+{
+    for (const SortRule& rule : kSortRules) {
+        if (rule.Kind == kind) {
+            return rule;
+        }
+    }
+    // A value outside the enum sorts nothing.
+    return {kind, SortMethod::None, 0, 0, true};
+}
+} // namespace
 
 clsTicketSet::clsTicketSet(const clsHost& host, std::string strProgramFolder)
     : m_host(host)
@@ -48,33 +103,20 @@
 
 bool clsTicketSet::SortNeedsVote(SortKind kind)
 {
-    switch (kind) {
-    case SortKind::Home:
-    case SortKind::Draw:
-    case SortKind::Away:
-    case SortKind::P:
-        return false;
-    default:
-        return true;
-    }
+    return RuleOf(kind).NeedsVote;
 }
 
 bool clsTicketSet::SortVisible(SortKind kind, std::int32_t lngMaxGrade)
 {
     // A round with lngMaxGrade 2 hides Payout3 but offers Payout2; every kind other than these two
     // is always visible.
-    if (kind == SortKind::Payout3) {
-        return lngMaxGrade >= 3;
-    }
-    if (kind == SortKind::Payout2) {
-        return lngMaxGrade >= 2;
-    }
-    return true;
+    const std::int32_t lngMinGrade = RuleOf(kind).MinGrade;
+    return lngMinGrade == 0 || lngMaxGrade >= lngMinGrade;
 }
 
 bool clsTicketSet::SortNeedsProbability(SortKind kind)
 {
-    return kind == SortKind::EV || kind == SortKind::P;
+    return RuleOf(kind).Method == SortMethod::Value;
 }
 
 bool clsTicketSet::SortAvailable(SortKind kind, std::int32_t lngVoteKaisaikai,
@@ -92,36 +134,23 @@
     clsTSingleSort sort(m_host.Message, m_host.Busy);
     sort.SetPump(&m_host.Pump);
     sort.SetVoteRecord(vote);
-    switch (kind) {
-    case SortKind::Payout1:
-    case SortKind::Payout2:
-    case SortKind::Payout3:
-        // The enum value is the grade index, Payout1 0 to Payout3 2, so reordering SortKind
-        // changes what is sorted.
-        return sort.MoneySort(lngSingle, static_cast<std::int32_t>(kind), blnAscending);
-    case SortKind::Home:
-    case SortKind::Draw:
-    case SortKind::Away:
-        // Home, Draw and Away become columns 0, 1 and 2 by their offset from Home.
-        return sort.MarkSort(
-            lngSingle, static_cast<std::int32_t>(kind) - static_cast<std::int32_t>(SortKind::Home),
-            blnAscending);
-    case SortKind::Ninki1:
-    case SortKind::Ninki2:
-    case SortKind::Ninki3:
-        return sort.NinkiSort(lngSingle,
-                              static_cast<std::int32_t>(kind) -
-                                  static_cast<std::int32_t>(SortKind::Ninki1),
-                              blnAscending);
-    case SortKind::EV:
-    case SortKind::P:
+    const SortRule rule = RuleOf(kind);
+    switch (rule.Method) {
+    case SortMethod::Money:
+        return sort.MoneySort(lngSingle, rule.SortType, blnAscending);
+    case SortMethod::Mark:
+        return sort.MarkSort(lngSingle, rule.SortType, blnAscending);
+    case SortMethod::Ninki:
+        return sort.NinkiSort(lngSingle, rule.SortType, blnAscending);
+    case SortMethod::Value:
         // Without the value object the user is told and the list is left as it was.
         if (value == nullptr) {
             m_host.Message.ShowMessage(MsgIcon::Information, "自分の確率がありません", "");
             return false;
         }
-        // EV passes 0 and P passes 1.
-        return sort.ValueSort(lngSingle, *value, kind == SortKind::EV ? 0 : 1, blnAscending);
+        return sort.ValueSort(lngSingle, *value, rule.SortType, blnAscending);
+    case SortMethod::None:
+        break;
     }
     return false;
 }
